The shared-log tests do not check saving while a position logs alone, either because sharing is switched off or because the server does not list the contest. Cover both situations on a band that another position holds: the contact is saved without a prompt, and the usual refusal returns once logging alone ends. A mistake here would block an operator from logging, or let two positions number one band.

ShareJournal has two switches that suspend the band leases. setEnforced(false) is for sharing being switched off: the position logs alone and its changes wait in the outbox. setMissing(contest, true) is for a shared contest that the server does not list, which is then logged here alone on any band. The slots declared around theBandsHolderAloneNumbers deal with a refusing outbox, the band's holder, grid edits and contest deletion. None of them is about logging alone, so a regression in either switch would probably go unnoticed.

I want a slot of its own rather than more columns in theBandsHolderAloneNumbers. That test ends by looking at which bands were asked for, with contest 1 and band 144 as the expected pair, so each of its rows describes one save under one lease state. Here the interesting part is a sequence: a save goes through while the position logs alone, then a save on the same band is stopped after the switch is turned back. One bool column, missing, is enough to choose the switch, and a small lambda, logAlone, hides that the two setters have opposite senses.

The lease has to belong to another position, otherwise the save would be allowed anyway and the test would prove nothing. I therefore give 144 to a fresh uuid named «Палатка 2», not silent, and set the journal online. With the journal online, the missing server connection cannot be the reason for the later refusal, and the refusal carries no remark about a silent holder.

With logAlone(true), typing UA3AAA should leave one row in ContestList and no prompt of any kind. With logAlone(false), typing UA3BBB should bring exactly one information box, saying that band 144 MHz is run by «Палатка 2», and ContestList should still hold UA3AAA alone. If setEnforced(false) or setMissing(1, true) had no effect, the first save would be refused and the check for an empty prompt list would fail. If the switch could not be turned back, UA3BBB would appear in the log and the last two checks would fail. At present neither sequence has an expected value in a test of its own.

The outbox needs some care. For sharing switched off, the header says outright that changes wait there, so I compare its calls with UA3AAA in that row. For an unlisted contest, the comment on setMissing promises only that contacts are logged here alone. The contact probably goes to the outbox as well, because the contest is still a shared one, but I prefer not to fix that in a test without a stated rule, so the outbox check is limited to the first row. Only the tests grow; the journal itself keeps its behaviour.

@@ -39,6 +39,8 @@
     void anOutboxThatRefusesKeepsTheContactOut();
     void theBandsHolderAloneNumbers_data();
     void theBandsHolderAloneNumbers();
+    void loggingAloneIgnoresTheLeases_data();
+    void loggingAloneIgnoresTheLeases();
     void gridEditsDeletesAndErasingTravel();
     void deletingASharedContestDeletesTheCopyHereOnly();
     void sharingAContestSendsWhatItHas();
@@ -264,6 +266,44 @@
         QCOMPARE(asked.front(), std::make_pair(qint32(1), qint32(144)));
 }
 
+// While this position logs alone, because sharing is switched off or the server does not list
+// the contest, another's lease stops no save; once that ends, it does again.
+void TestShareJournal::loggingAloneIgnoresTheLeases_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("sharing switched off") << false;
+    QTest::newRow("contest not listed") << true;
+}
+
+void TestShareJournal::loggingAloneIgnoresTheLeases()
+{
+    QFETCH(bool, missing);
+    openShared();
+    m_journal->setLeases(
+        1, {BandLease{144, QUuid::createUuid().toString(QUuid::WithoutBraces), "Палатка 2", false}});
+    m_journal->setOnline(true);
+    const auto logAlone = [&](bool alone) {
+        if (missing)
+            m_journal->setMissing(1, alone);
+        else
+            m_journal->setEnforced(!alone);
+    };
+    logAlone(true);
+    typeContact("UA3AAA", "5", "KO95AA");
+    QCOMPARE(m_fakes->prompts.texts(), QStringList());
+    QCOMPARE(m_file->column("SELECT ContestListCall FROM ContestList"), QVariantList{"UA3AAA"});
+    // What is logged while sharing is off waits to be sent.
+    if (!missing)
+        QCOMPARE(outbox("ContestListCall"), QVariantList{"UA3AAA"});
+
+    logAlone(false);
+    typeContact("UA3BBB", "6", "KO95AA");
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Information),
+             QStringList{"Связь не записана: диапазон 144 MHz ведёт позиция «Палатка 2», номера на нём "
+                         "даёт только она."});
+    QCOMPARE(m_file->column("SELECT ContestListCall FROM ContestList"), QVariantList{"UA3AAA"});
+}
+
 void TestShareJournal::gridEditsDeletesAndErasingTravel()
 {
     openShared();
